In the atom table, a newly registered name can receive a number that another name already holds. This happens when a fixed number entered through RegisterSystemAtom lies at 0xC000 or above: Register later hands out the same number, and GetName then answers the older name for both. Code that carries only the number gets the wrong name back. A new name from Register should get a number that no earlier name holds. If no such number is left up to 0xFFFF, the new name should be refused with "ATOM table is full", and later Register calls should raise as well. Tables without fixed numbers in that range should behave as today.

Register takes the number for a new name straight from FNextAtom, a counter that starts at 0xC000. RegisterSystemAtom enters a number chosen by its caller and leaves the counter where it is. Before it issues a number, Register checks only that the counter has not gone past 0xFFFF. It does not check whether some record already holds that number, so a fixed number in the counter's range is issued a second time as soon as the counter reaches it.

The damage appears on the way back from number to name. GetName scans FItems in insertion order and answers the first match, so the newer of two names sharing a number can no longer be found by that number. The clipboard code turns format numbers into names through GetName, and the window class code stores the result of Register as an ATOM, so a shared number silently stands for the wrong thing. The fixed clipboard numbers CF_UNICODETEXT and CF_BITMAP are small and lie far below 0xC000, so they do not trigger this. The table itself, however, relies on luck here.

Take an empty table where RegisterSystemAtom("Fixed", 0xC000) runs first and Register("Dynamic") follows. Under the present lines the counter is still 0xC000, so "Dynamic" also gets 0xC000, and GetName(0xC000) answers "Fixed". With the new lines, Register finds 0xC000 taken, moves the counter to 0xC001 and issues that. GetName(0xC000) still answers "Fixed", and GetName(0xC001) answers "Dynamic".

I put the check in Register, at the moment a number is issued, because that is where a number from the counter is chosen. The alternative is to let RegisterSystemAtom push the counter beyond its value. That would waste every free number in between, and a single fixed 0xFFFF would fill the table at once. Passing over just the taken numbers costs nothing in range and needs no additional state.

The lookup by number already exists as the loop in GetName, so I move it into a file-local function, FindByNumber, which both callers use. Register could call GetName and test for an empty string, but a record with an empty name would then look like a free number. A record pointer leaves no such doubt. The function keeps the insertion order of the scan, so GetName still answers the older name when two names share a number. That can still happen when a caller fixes a number that is already in use, because such a number is the caller's choice.

The upper end needs care. Suppose 0xFFFF is fixed and the counter stands at 0xFFFF when Register("last") is called. Today a second record with 0xFFFF is created, and the check at the end of Register then raises. With the new lines the counter moves to 0x10000 and the existing refusal raises before a record exists, so GetValue("last") should answer -1. The loop stops at 0xFFFF, so it never searches for a number that is not an atom. Since the counter itself advances, the final check also raises on later calls for known names, which matches how a full table behaves today. The comment there mentions only an issued 0xFFFF, so it has to cover the passed-over case too.

The cost is one scan of FItems for each new name, plus one more for each number passed over. Known names do not pay it, because they take the other branch. Filling the whole range becomes quadratic, but the table probably holds only a modest number of window classes and clipboard formats, so I prefer this to a second index that would have to be kept in step.

A test should fix 0xC000 and 0xC001, register a new name and expect 0xC002, then check GetName for all three numbers. A second test should fix 0xFFFF, use up the numbers below it without an exception, and expect the next new name to raise and remain unknown. The existing expectations, such as "TEdit" getting 0xC001 and "last" getting 0xFFFF, should hold, because they involve no fixed number in the counter's range.

@@ -1,14 +1,25 @@
 /*
  * Maps names to 16-bit atom numbers. Register hands out numbers from a counter that starts at
- * 0xC000, and RegisterSystemAtom enters fixed numbers without moving that counter. Both keep each
- * record owned in FItems and point FByName at it for lookups by name, while GetName scans FItems
- * by number. AtomTable builds the program-wide instance on first call, and FinalizeAtomTable
- * deletes it.
+ * 0xC000 and passes over numbers that a record already holds. RegisterSystemAtom enters fixed
+ * numbers without moving that counter. Both keep each record owned in FItems and point FByName at
+ * it for lookups by name, while lookups by number scan FItems. AtomTable builds the program-wide
+ * instance on first call, and FinalizeAtomTable deletes it.
  */
 #include "Compat/WinApi/AtomTable.h"
 
 namespace {
 TAtomTable* GAtomTable = nullptr;
+
+// Answers the oldest record that holds the number, or nullptr when the number is free. This is a
+// linear scan in insertion order.
+const TRegisteredAtom* FindByNumber(const std::vector<std::unique_ptr<TRegisteredAtom>>& items,
+                                    uint32_t atom)
+{
+    for (const auto& item : items)
+        if (item->Atom == atom)
+            return item.get();
+    return nullptr;
+}
 }
 
 TRegisteredAtom* TAtomTable::FindMutable(const QString& name)
@@ -32,8 +43,13 @@
             existing->Flag = true;
         result = existing->Atom;
     } else {
-        // Once 0xFFFF was issued there is no 16-bit atom left: a new name is refused instead
-        // of getting a number that every 16-bit caller would read as another atom.
+        // RegisterSystemAtom may have fixed a number in the counter's range. The counter passes
+        // over it, because GetName could not tell two names with one number apart.
+        while (FNextAtom <= 0xFFFF && FindByNumber(FItems, FNextAtom))
+            ++FNextAtom;
+        // Once 0xFFFF was issued or passed over there is no 16-bit atom left: a new name is
+        // refused instead of getting a number that every 16-bit caller would read as another
+        // atom.
         if (FNextAtom > 0xFFFF)
             throw Exception(QStringLiteral("ATOM table is full"));
         auto atom = std::make_unique<TRegisteredAtom>();
@@ -44,8 +60,8 @@
         FByName.insert(name, atom.get());
         FItems.push_back(std::move(atom));
     }
-    // This is checked after either branch, so once 0xFFFF was issued (counter 0x10000), every
-    // later call raises, also for names already registered.
+    // This is checked after either branch, so once 0xFFFF was issued or passed over (counter
+    // 0x10000), every later call raises, also for names already registered.
     if (FNextAtom >= 0x10000)
         throw Exception(QStringLiteral("ATOM table is full"));
     return result;
@@ -72,12 +88,10 @@
 
 QString TAtomTable::GetName(uint32_t atom) const
 {
-    // This is a linear scan in insertion order, so when two names share one number the older name
-    // is answered.
-    for (const auto& item : FItems)
-        if (item->Atom == atom)
-            return item->Name;
-    return QString();
+    // FindByNumber answers the oldest record, so when a fixed number repeats one already in use,
+    // the older name is answered.
+    const TRegisteredAtom* a = FindByNumber(FItems, atom);
+    return a ? a->Name : QString();
 }
 
 bool TAtomTable::UnRegister(const QString& name)
